The INI file tests never call WriteBool, so a yes/no setting that comes back inverted or is lost on saving would go unnoticed. Check that true and false both survive a write and a fresh read, and that an absent key gives the caller's default.

TIniFile declares ReadBool and WriteBool beside the string and integer pairs, but no test here calls WriteBool. The integers test writes its starting bytes with WriteFile and checks ReadInteger against the default 21, which says nothing about booleans. A WriteBool that stores text ReadBool does not recognise would therefore pass the tests, and so would one that stores the wrong value.

The main trap is the default. If a test writes true and then reads with a default of true, it passes even when nothing was stored. So I read each written value back with the opposite default: true is read with false, and false is read with true. Before any write I also read the absent key C13 with both defaults, which shows that neither answer is built in. I write true first and false second to the same key, so the second write also has to replace an existing value.

The integers test is data-driven, and I could follow that pattern with one row per value. I prefer one plain function, because going from true to false on one key is part of what I want to check, and separate rows with separate folders would lose it. I also do not compare the raw text that WriteBool stores. The header does not promise a particular form for it, so the test should pin down the round trip. Reading through a new TIniFile on the same path ties the result to the file on disk and not to the object that wrote it.

For example, if WriteBool did nothing, the present tests would not notice. In the new test, reading C13 with the default false after writing true would give false where true is expected, and the test would fail. The file starts with C12=1, and reading C12 at the end must still give true with a default of false, so writing C13 must not disturb its neighbour. The new function also needs its slot declaration, since QtTest runs private slots.

@@ -26,6 +26,7 @@
     void duplicatesUseTheFirst();
     void integers_data();
     void integers();
+    void booleansReadBack();
     void refusedWriteRaises();
     void readOnlyFileIsRefusedAndKept();
     void garbageFileGivesDefaults();
@@ -192,6 +193,24 @@
     QCOMPARE(ini.ReadInteger("SET", "M_LEFT", 21), expected);
 }
 
+// Each written value is read with the opposite default, so a lost write cannot pass, and through a
+// fresh TIniFile, so the value must come from the disk.
+void TestIniFile::booleansReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.path(), "a.ini", "[SET2]\nC12=1\n");
+    TIniFile ini(path);
+    // An absent key gives whichever default the caller passes.
+    QCOMPARE(ini.ReadBool("SET2", "C13", true), true);
+    QCOMPARE(ini.ReadBool("SET2", "C13", false), false);
+    ini.WriteBool("SET2", "C13", true);
+    QCOMPARE(TIniFile(path).ReadBool("SET2", "C13", false), true);
+    ini.WriteBool("SET2", "C13", false);
+    QCOMPARE(TIniFile(path).ReadBool("SET2", "C13", true), false);
+    // The key next to it keeps its value.
+    QCOMPARE(TIniFile(path).ReadBool("SET2", "C12", false), true);
+}
+
 void TestIniFile::refusedWriteRaises()
 {
     QTemporaryDir dir;
